Once a layout is stored for the game in progress, the Layout button on the tracking page opens that layout view-only, and the page offers no way to choose another. A mis-tap in the pick list, or players agreeing on a different map, therefore cannot be corrected there. Please add a "Change layout" entry at the end of the More menu. It should open the matchup's pick list and store the choice; dismissing the list must leave the layout alone. Offer it only while a layout is stored and layouts are available. The Layout button should behave as before.

The need comes from how MatchLayoutViewer::open is arranged. When game.layoutBaseImage holds a non-empty name, it looks that layout up with findByBaseImage, and the class contract says that a stored layout opens view-only. Only when that branch does not return does control reach the part that lists the matchup's layouts, shows LayoutPickSheet and calls setLayout. So the first pick is also the last one that this route allows.

Take a game whose layoutBaseImage is "layout-a", a name the service knows. Today open shows "layout-a" and returns, and setLayout is not called. Pressing Layout again gives the same view. Under the new code the Layout button still does exactly that, but Change layout in the More menu lists the layouts for the two dispositions, and picking "layout-b" calls setLayout with "layout-b". From then on the Layout button should show "layout-b".

Now take a game with no layoutBaseImage. Today open skips the lookup and goes to the pick sheet, and that stays so. The new menu entry is hidden for this game, because hasChosenLayout returns false. Offering it would put two controls on the page for one job, and the word "Change" would be wrong while there is nothing to change.

The pick sheet already receives game.layoutBaseImage as its third argument, so it is told which layout is current. The controller's setLayout simply takes a name, and nothing in its declaration limits it to a first choice. The pieces for changing a layout therefore exist, and what is missing is a path to them that does not stop at the stored layout. That makes this a small feature on the page, with no new work in the service or the controller.

I considered making the Layout button always open the pick sheet. That would cost a second tap for the common case during a game, which is looking at the map. It would also change open for its other callers: the roster view builds the tracking panel with its own layout button, and that button probably goes through open as well. So open keeps its meaning, and changing becomes a separate and deliberate action.

A second option is a boolean parameter on open that skips the stored layout. That function is declared in a header that other code uses, and a bare true at a call site says little. I prefer two free functions in the anonymous namespace. pickLayout holds the listing, the sheet and the call to setLayout, while changeLayout finds the service, waits for ensureDownloaded and goes straight to pickLayout. open then ends by awaiting pickLayout, so the pick list is written once.

The coroutine rules matter here. A coroutine copies its parameters into its frame, but not what a reference refers to, so both functions take the GameScoreState by value. The caller arrives as a QPointer, because the page can be destroyed during the download or while the layouts are being listed. pickLayout checks stillShown after the listing and before it touches the sheet or the snackbar, as open does now. The service pointer is used only before pickLayout's first wait.

After the sheet closes, I keep the present rule that the page is not checked again, because setLayout touches only the controller. An empty result means nothing was picked, and then nothing is stored. If the game has ended in the meantime, the controller's contract covers it: a change to the whole game does nothing without a game. I expect setLayout to go through that path, since it sets a shared field.

I also thought about skipping setLayout when the picked name equals the one in the game copy. That copy dates from before the sheet opened, and a linked live game might have changed the layout since then. Suppose the copy says "layout-a", the current game says "layout-b", and the user picks "layout-a": a comparison with the copy would drop a real choice. Storing the same name twice is harmless, so the pick is always passed on.

The entry's visibility belongs in refreshActions, beside the line that shows the Layout button when there is a game and layoutAvailable_ is true. The entry needs both of those conditions plus a stored layout. The controller pointer is safe to dereference in that expression, because the local game is true only when controller_ and controller_->game() are both set, and && evaluates from left to right. I find the action by its object name, which avoids a new member in the header.

Updating the entry only from the menu's aboutToShow signal would also work, but then its state would be stale until the menu opens, and a test would have to open the menu to check it. With refreshActions, the entry follows the same state as the Layout button. After a first pick, the controller's change signal should lead back to refreshActions, so the entry then appears without reopening the page; I rely on the page's existing refresh for that.

There is one case where the entry leads to a message instead of a list. layoutAvailable_ can be true only because the stored layout has a local image, while the two dispositions have no layouts to offer. Change layout then shows "No layouts available for this matchup.", the text that the pick path already uses. A matchup with a single layout shows a list of one. Both outcomes are truthful, and neither justifies a further lookup just to hide a menu entry.

The test for a non-empty layoutBaseImage now stands in both available and open, and the menu entry needs it as well. I give it the name hasChosenLayout so that the three places agree that an empty string means no layout. The condition is unchanged, so available answers as it does today, which matters because the tracking panel calls it too. The new entry goes after the existing ones, so the positions of Edit tags and Match notes stay the same.

A test should pin down the visibility first: hidden without a game, hidden with a game that has no layout, and visible once a layout is stored and layoutAvailable() is true. Next, triggering the entry with "layout-a" stored and picking "layout-b" should leave "layout-b" in the controller's game, while dismissing the sheet should leave "layout-a". A last case should press the Layout button with a stored layout and check that the full-screen view opens and not the pick sheet, since that is the behaviour most at risk from sharing the code.

@@ -209,6 +209,43 @@
 // hidden, for instance behind another one, also counts as not shown.
 bool stillShown(const QPointer<QWidget>& widget) { return widget && widget->isVisible(); }
 
+// Whether a layout is stored for the game. An empty name counts as none.
+bool hasChosenLayout(const GameScoreState& game) { return game.layoutBaseImage && !game.layoutBaseImage->empty(); }
+
+// Offers the layouts of the game's two dispositions and stores the one picked. The sheet is told
+// which layout is stored now. The manifest has to be there already: the callers wait for
+// ensureDownloaded first. The service is used only before the first wait.
+Future<void> pickLayout(LayoutImageService* service, QPointer<QWidget> caller, GameScoreState game) {
+    Future<std::vector<LayoutImage>> listed = service->availableLayoutsForDispositions(game.player.disposition, game.opponent.disposition);
+    std::vector<LayoutImage> layouts = co_await listed;
+    // The check precedes the empty case too, so someone who has left the page gets no late message
+    // about it.
+    if (!stillShown(caller)) co_return;
+    if (layouts.empty()) {
+        AppSnackbar::show(QString(), QStringLiteral("No layouts available for this matchup."), std::chrono::seconds(4));
+        co_return;
+    }
+    Future<std::optional<std::string>> picked = LayoutPickSheet::show(caller, std::move(layouts), game.layoutBaseImage);
+    // Empty when nothing was picked, which leaves the game's layout as it was. The caller is not
+    // checked again, because setting the layout touches only the controller.
+    const std::optional<std::string> chosen = co_await picked;
+    // Not compared with the layout in our copy of the game: that one may be out of date by now,
+    // and the pick would then be lost.
+    if (chosen)
+        if (auto* c = trackingController()) c->setLayout(*chosen);
+}
+
+// Goes to the pick list even when the game has a layout, where MatchLayoutViewer::open would show
+// the stored one. Like open, it does not catch failures of the service.
+Future<void> changeLayout(QPointer<QWidget> caller, GameScoreState game) {
+    LayoutImageService* service = ServiceRegistry::shared().find<LayoutImageService>();
+    if (!service) co_return;
+    Future<void> downloaded = service->ensureDownloaded();
+    co_await downloaded;
+    Future<void> picked = pickLayout(service, caller, std::move(game));
+    co_await picked;
+}
+
 struct MissionLoads {
     GameTrackingScreen::PrimaryLoad primary;
     GameTrackingScreen::SecondaryLoad secondary;
@@ -241,7 +278,7 @@
         // A chosen layout with a local image settles the answer at once. With none chosen, or no
         // local image for it, the answer depends on whether the two dispositions have any layouts
         // to pick from.
-        if (game.layoutBaseImage && !game.layoutBaseImage->empty()) {
+        if (hasChosenLayout(game)) {
             Future<bool> local = service->hasLocalImageFor(*game.layoutBaseImage);
             if (co_await local) co_return true;
         }
@@ -262,7 +299,7 @@
     QPointer<QWidget> caller = context;
     Future<void> downloaded = service->ensureDownloaded();
     co_await downloaded;
-    if (game.layoutBaseImage && !game.layoutBaseImage->empty()) {
+    if (hasChosenLayout(game)) {
         Future<std::optional<LayoutImage>> found = service->findByBaseImage(*game.layoutBaseImage);
         std::optional<LayoutImage> layout = co_await found;
         // An image the service does not know can still be viewed: the layout is then made from the
@@ -275,21 +312,9 @@
             co_return;
         }
     }
-    Future<std::vector<LayoutImage>> listed = service->availableLayoutsForDispositions(game.player.disposition, game.opponent.disposition);
-    std::vector<LayoutImage> layouts = co_await listed;
-    // The check precedes the empty case too, so someone who has left the page gets no late message
-    // about it.
-    if (!stillShown(caller)) co_return;
-    if (layouts.empty()) {
-        AppSnackbar::show(QString(), QStringLiteral("No layouts available for this matchup."), std::chrono::seconds(4));
-        co_return;
-    }
-    Future<std::optional<std::string>> picked = LayoutPickSheet::show(caller, std::move(layouts), game.layoutBaseImage);
-    // Empty when nothing was picked, which leaves the game's layout as it was. The caller is not
-    // checked again, because setting the layout touches only the controller.
-    const std::optional<std::string> chosen = co_await picked;
-    if (chosen)
-        if (auto* c = trackingController()) c->setLayout(*chosen);
+    // No stored layout to show: the player picks one.
+    Future<void> picked = pickLayout(service, caller, std::move(game));
+    co_await picked;
 }
 
 // ---- tracking screen ----
@@ -354,6 +379,15 @@
         if (!c || !c->game()) return;
         showNotesSheet(this, c->game()->notes, [c](const std::string& n) { c->setNotes(n); }).detach();
     });
+    // The Layout button only shows a layout once one is stored, so choosing another has an entry of
+    // its own. refreshActions finds it by its object name and decides when it is offered.
+    QAction* change = menu->addAction(QStringLiteral("Change layout"));
+    change->setObjectName(QStringLiteral("actionChangeLayout"));
+    change->setData(QStringLiteral("layout"));
+    connect(change, &QAction::triggered, this, [this] {
+        if (!controller_ || !controller_->game()) return;
+        changeLayout(this, *controller_->game()).detach();
+    });
     // The order of this list is the order in which the buttons are added to the header.
     for (QWidget* w : std::initializer_list<QWidget*>{layoutAction_, scoreboardAction_, toggle_, liveAction_, endAction_, moreAction_})
         addHeaderAction(w);
@@ -408,6 +442,10 @@
     const bool wide = isWideLayout(this);
     auto* live = ServiceRegistry::shared().find<LiveGameService>();
     layoutAction_->setVisible(game && layoutAvailable_);
+    // An entry of the More menu, not a button. Without a stored layout the Layout button opens the
+    // pick list itself, so the entry would only repeat it.
+    if (auto* change = moreAction_->findChild<QAction*>(QStringLiteral("actionChangeLayout")))
+        change->setVisible(game && layoutAvailable_ && hasChosenLayout(*controller_->game()));
     // Hidden only while the scoreboard is already visible beside the panel. In a narrow window, or
     // with the pane folded away, this button is the way to it.
     scoreboardAction_->setVisible(game && !(wide && pane_->visible()));
